The kit, libswscale and libyuv benchmarks each carry their own copy of the timed loop, the memory clobber and the closing rate report. They also spell out the chroma and BGRA strides as separate expressions. The comparison is only fair if all three measure in the same way, yet today someone changing how a pass is timed or reported has to repeat the change in each benchmark. Keep the measuring procedure and the picture's dimensions in one place each, so that a benchmark states only its own conversion. Benchmark names, arguments, reported counters and the conversions themselves must stay the same.

The three benchmarks exist to be compared with each other, so the part that has to be identical is the measuring itself. At present BM_Kit, BM_Swscale and BM_Libyuv each write out a range-for over state, a conversion call, benchmark::ClobberMemory() and, after the loop, a call to Finish(state). Only the conversion call differs. Finish already shares the reporting half, but the loop half is copied three times, and nothing except care keeps the copies equal.

The risk is a quiet one. If someone drops the clobber from one loop, or forgets Finish in a fourth benchmark, the file still compiles and still prints numbers. Those numbers would then be measured differently from their neighbours, or would lack the Mpix/s counter. I therefore want a benchmark to be unable to time a conversion through the shared path without also getting the clobber and the report.

The simplest shape is to let Finish grow into a function template, TimeConversion, which takes the state and a callable. It runs the loop, calls the callable once per pass, clobbers memory, and then sets the items processed and the Mpix/s counter. Each benchmark passes a lambda that captures its locals by reference. I prefer a template parameter to std::function because the compiler knows the lambda's type and can inline the call, whereas std::function would put an indirect call inside the timed region. Even if the call is not inlined, it happens once per picture and not once per pixel, and it is the same for all three libraries.

Merging the three benchmarks into one parameterised function would go further, but I do not think it helps. BM_Kit has to select a kernel level before timing and call KitInitDispatch() afterwards, and BM_Swscale has a context to free. That setup and cleanup is specific to each library and reads best where it is. It also stays outside the timed loop, because only the lambda body runs inside it.

The dimensions have a smaller version of the same problem. The stride kWidth / 2 is written twice in each benchmark, kWidth * 4 once in each, and the product kWidth * kHeight recurs in the Picture constructor and in Finish. I name them kPixels, kChromaStride and kArgbStride next to kWidth and kHeight. The values do not move: kPixels is 2073600, so the chroma planes still get 518400 bytes each and argb still gets 8294400. The strides are still 960 and 7680. All of these fit in an int, and because they are constexpr they can still initialise the stride fields of KitPlanes420, which are ptrdiff_t, without a narrowing error.

The reported figures need the same check. For a run of 10 iterations, the present expression state.iterations() * kWidth * kHeight gives 20736000 items, and the counter receives 20.736 before the library turns it into a rate. With kPixels the products are 10 * 2073600 = 20736000 and 20.736 again. The cast to double stays in front of the multiplication, so the existing comment about it remains true.

One ordering detail changes in BM_Kit. Today KitInitDispatch() runs between the loop and Finish; afterwards it runs once the counters are set. Setting the counters uses only the iteration count and constants, and KitInitDispatch() selects kernels for the detected level, so neither depends on the other. What matters is that the level chosen by KitSelectKernels stays in force for the whole loop and that the dispatch is restored before the function returns, and both still hold. In BM_Swscale the context is likewise freed only after the loop has ended.

No unit test fits a benchmark source well. The useful check is to build it with MORVA_BENCH_SWSCALE and MORVA_BENCH_LIBYUV both defined, since otherwise two of the lambdas are never compiled. It is then enough to confirm that every benchmark still appears under its old name and reports both items per second and Mpix/s.

@@ -25,9 +25,13 @@
 // built on first use and its planes are not changed afterwards.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPixels = kWidth * kHeight;
+// Bytes from one row to the next; a luma row is kWidth bytes.
+constexpr int kChromaStride = kWidth / 2;
+constexpr int kArgbStride = kWidth * 4;
 
 struct Picture {
-  Picture() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4), argb(kWidth * kHeight * 4) {
+  Picture() : y(kPixels), u(kPixels / 4), v(kPixels / 4), argb(kPixels * 4) {
     // The fixed seed gives the same picture in every run. Samples span 0 to 255, beyond the studio
     // range, so the conversions also have to clamp.
     std::mt19937 random(1);
@@ -42,23 +46,29 @@
   return picture;
 }
 
-void Finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+// Times `convert`, which converts the whole shared picture once per call, and reports the pixel
+// rate. Every library is measured through here, so that the figures compare.
+template <class Convert>
+void TimeConversion(benchmark::State& state, const Convert& convert) {
+  for (auto _ : state) {
+    convert();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
   // One pass is 1920 * 1080 / 1e6 = 2.0736 megapixels; the cast makes the whole product a double.
-  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+  state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_Kit(benchmark::State& state) {
   KitSelectKernels(static_cast<KitCpuLevel>(state.range(0)));
   Picture& p = SharedPicture();
-  const KitPlanes420<const uint8_t> planes = {{p.y.data(), p.u.data(), p.v.data()}, {kWidth, kWidth / 2, kWidth / 2}};
-  for (auto _ : state) {
-    KitYuv420ToRgb(planes, p.argb.data(), kWidth * 4, kWidth, kHeight, KitRgbFormat::Rgb32);
-    benchmark::ClobberMemory();
-  }
+  const KitPlanes420<const uint8_t> planes = {{p.y.data(), p.u.data(), p.v.data()},
+                                              {kWidth, kChromaStride, kChromaStride}};
+  TimeConversion(state, [&] {
+    KitYuv420ToRgb(planes, p.argb.data(), kArgbStride, kWidth, kHeight, KitRgbFormat::Rgb32);
+  });
   KitInitDispatch();
-  Finish(state);
 }
 BENCHMARK(BM_Kit)
     ->ArgName("level")
@@ -82,15 +92,11 @@
   // is 1.0 in 16.16 fixed point, so contrast and saturation are unchanged.
   sws_setColorspaceDetails(context, bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
   const uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-  const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+  const int srcStride[4] = {kWidth, kChromaStride, kChromaStride, 0};
   uint8_t* dst[4] = {p.argb.data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {kWidth * 4, 0, 0, 0};
-  for (auto _ : state) {
-    sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
-    benchmark::ClobberMemory();
-  }
+  const int dstStride[4] = {kArgbStride, 0, 0, 0};
+  TimeConversion(state, [&] { sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride); });
   sws_freeContext(context);
-  Finish(state);
 }
 BENCHMARK(BM_Swscale);
 #endif
@@ -98,14 +104,12 @@
 #ifdef MORVA_BENCH_LIBYUV
 void BM_Libyuv(benchmark::State& state) {
   Picture& p = SharedPicture();
-  for (auto _ : state) {
+  TimeConversion(state, [&] {
     // libyuv names ARGB after the 32-bit word; in little-endian memory the bytes run B, G, R, A,
     // the same layout as in the swscale case.
-    libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kWidth / 2, p.v.data(), kWidth / 2, p.argb.data(), kWidth * 4,
-                       kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+    libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kChromaStride, p.v.data(), kChromaStride, p.argb.data(),
+                       kArgbStride, kWidth, kHeight);
+  });
 }
 BENCHMARK(BM_Libyuv);
 #endif
